The preview frame tests can take the right border of the paper for the left edge of the table when a page shows no table. The grey beside the paper then stands in for the frame, so a blank page may pass the closing-line check. A page without a table should be reported as having no table in view, while open and closed frames are still told apart.

`TableEdge` walks the columns to the right of `pageLeft` and counts, for each column, the rows where the pixel is inked and its left neighbour is not. The first column with more than 40 such rows is returned as the edge of the table. Nothing in that loop distinguishes a line drawn on the paper from the place where the paper stops. At the right border of the paper the left neighbour is white and the column itself is grey, so the border scores one for nearly every row of the paper and easily exceeds 40.

Take a 500 by 300 grey image with a white paper on columns 50 to 349 and rows 20 to 269, and no table. With `pageLeft` at 50, the present loop sees a count of 0 up to column 349 and 250 at column 350, so it returns 350. `ClosingLineSeen` probably then follows that column down through the grey and accepts grey pixels as a horizontal line, which would give an empty text, the answer for a closed frame. `SeparatorSeam` would probably complain about a light thick line, which is misleading too. With the new condition, column 350 has no light pixel in any row of the paper, so the answer is -1 and both helpers should say "no table in view".

What separates the two cases is the rest of the column. A table starts below the top of the paper, so its edge column still has light pixels in some rows of the paper, whereas a column beyond the border has none. I count only rows where the pixel at `pageLeft + 1` is 255, because light pixels above or below the paper, for instance in the widget's own frame, say nothing about it. Raising the limit of 40 would not help, since the border scores higher than a short table does. Searching for the last white pixel in one row would be shorter, but a white pixel in a scroll bar could mislead it.

The condition does assume that some blank paper above or below the table is in view. The tests grab the preview with the top of the page showing, so the top margin should provide it. A frame filling every row of the paper in view would now count as no table, which I accept for these grabs.

I put the new checks into `missingLineIsSeen`, because it already verifies that `ClosingLineSeen` can fail. A drawn image fits better than a real report here, since the sheet probably always prints its column titles, and exact coordinates allow exact texts. The blank paper must give "no table in view" from both helpers. The same paper with a line down column 100 from row 60 to row 160 must be reported as ending at 100,160 with no line under it, and adding a horizontal line at row 160 must give an empty text. The last two steps guard against a condition that rejects real edges.

@@ -46,8 +46,15 @@
         return -1;
     for (int x = pageLeft + 1; x < image.width(); ++x) {
         int run = 0;
-        for (int y = 0; y < image.height(); ++y)
+        // A column of the paper is light in some row of it, if only above the
+        // table; the first one that is not lies past the paper's right border.
+        bool onPaper = false;
+        for (int y = 0; y < image.height(); ++y) {
             run += Inked(image, x, y) && !Inked(image, x - 1, y);
+            onPaper = onPaper || (qGray(image.pixel(pageLeft + 1, y)) == 255 && !Inked(image, x, y));
+        }
+        if (!onPaper)
+            return -1;
         if (run > 40)
             return x;
     }
@@ -271,6 +278,22 @@
     FormPreview->PrepareAndUpdate();
     QVERIFY(!grabAt("NzsFit", QStringLiteral("PreviewFrame_open")).isEmpty());
     QVERIFY(!grabAt("Nzs100", QStringLiteral("PreviewFrame_open")).isEmpty());
+    // A paper without a table must not pass either: its right border, with
+    // the grey beside it, is no table's edge.
+    QImage paper(500, 300, QImage::Format_RGB32);
+    paper.fill(Qt::gray);
+    for (int y = 20; y < 270; ++y)
+        for (int x = 50; x < 350; ++x)
+            paper.setPixel(x, y, qRgb(255, 255, 255));
+    QCOMPARE(ClosingLineSeen(paper), QStringLiteral("no table in view"));
+    QCOMPARE(SeparatorSeam(paper), QStringLiteral("no table in view"));
+    // A frame drawn on the same paper is found, first open, then closed.
+    for (int y = 60; y <= 160; ++y)
+        paper.setPixel(100, y, qRgb(0, 0, 0));
+    QCOMPARE(ClosingLineSeen(paper), QStringLiteral("the frame's left edge ends at 100,160 with no line under it"));
+    for (int x = 100; x <= 300; ++x)
+        paper.setPixel(x, 160, qRgb(0, 0, 0));
+    QCOMPARE(ClosingLineSeen(paper), QString());
 }
 
 void TestPreviewFrame::thickLineIsSolid_data()
